The test that kills a child at a chosen system call stops as soon as it has found no loss. It never asks what happens when the user simply copies again. A half-filled destination left by a real kill is therefore never shown to be recoverable. After a killed copy, running the same copy again should succeed and leave every file, link and folder of the source at the destination. Where the file system has no unnamed files, no temporary copy should remain there either. The killed moves keep the checks they have.

After the child is killed, `killedAtACall` takes snapshots of the source and of `dst/src`, passes them to `FindLoss`, and ends with `QVERIFY2(loss.empty(), ...)`. That proves the kill destroyed nothing. For a copy, however, `FindLoss` is satisfied when each original file is whole in the source and no final name at the destination holds a partial file. An almost empty destination passes, and rightly so at that moment. What remains unproven is the step a user takes next, which is to start the same copy again on top of whatever the first one left.

That second run meets a state no clean run produces: some files have arrived, folders exist but are only partly filled, and there may be a temporary copy named after a process that is gone. `FileCopier` promises that the first temporary name it makes in a folder clears the stale ones there. A leftover from a real kill, in whichever subfolder the child was working, is the most honest input for that promise. The tree is already in place at the end of this test, so the second copy belongs there and not in a new test that would have to repeat the fixture, the dry run and the kill.

I limit the second run to copies. A killed move may already have removed some of its sources, or possibly the source folder itself when the kill lands late, so running it again is not always a valid request. The correct expectation would then depend on the kill point. A copy leaves its source in place, so the expectation is the same for every point: result code 0 and a full tree. Moves return after the loss check they have today.

I cannot reuse `FindLoss` for the final tree, because a file that is absent from the destination but present in the source is no loss to it. I need a stricter comparison in one direction: each file and link of the original must be at the destination with the same content or target, and each folder must exist. A small helper, `findMissing`, returns the first path that fails, so a broken row names the file. Comparing the maps directly would be shorter, but would only say that something differs.

Two places already build a `FaultyFileIo` and a `ScriptedCallbacks` and run a `FileOperation` from `/src` to `/dst`: the child and the dry run. The second copy would be a third. I put this into `runHere`, which returns the result code and optionally hands back the count of eligible calls, and let all three use it. The child still ignores the code and ends with `_exit(0)`, and the dry run still requires 0 and still takes its count from `eligibleCalls()`.

Take a dry run of 47 calls. Point 13 maps to call 1 + 13 × 46 / 23 = 27, and because 13 is odd, the plan uses temporary names. Today a copy row for that point passes once `loss` is empty, even if only a few files have arrived and a partial temporary copy lies beside them. With the new checks, the copy runs again with kill point 0, which never fires. It must return 0, `findMissing` must return an empty string, and `copied.temporaries.size()` must be 0. Point 12 maps to call 25 and uses unnamed files, so it gets the first two checks only.

The temporaries check depends on the parity because the sweep is tied to making a temporary name. With unnamed files that happens only in some cases, and I do not want the test to claim more than the engine promises. The second run meets files that already exist. The scripted callbacks answer Yes to an overwrite question when no answers are queued, so these files are replaced and nothing is skipped.

I leave the kills from outside as they are. Their fixture has a large file, and replacing it would probably need room for a third copy of it for a while, which a small memory file system may not have. The kill points chosen by call number already spread over the whole operation, so they should cover the interesting states at a much lower cost.

@@ -1,6 +1,7 @@
 // A child process that copies or moves is killed with SIGKILL, at chosen system calls
 // and at random moments from outside: afterwards every byte is whole in the source or
-// at the destination and no final name holds a partial file.
+// at the destination and no final name holds a partial file. A copy killed at a chosen
+// call is then run again and must complete the tree.
 #include "FaultyFileIo.h"
 #include "FileOperation.h"
 #include "LossCheck.h"
@@ -40,6 +41,36 @@
     return plan;
 }
 
+// Runs the operation from root/src to root/dst in the calling process; returns its result code and,
+// through calls, the number of calls the plan's fault applied to.
+int runHere(Operation operation, const std::string &root, const FaultyFileIo::Plan &plan, int *calls = nullptr)
+{
+    FaultyFileIo io(plan);
+    ScriptedCallbacks callbacks;
+    const int code = FileOperation(io, callbacks).run({operation, {root + "/src"}, root + "/dst", 0}).code();
+    if (calls)
+        *calls = io.eligibleCalls();
+    return code;
+}
+
+// Empty when copied holds every file, link and folder of original; otherwise names the first that
+// does not match. FindLoss accepts a file that is still only in the source, this does not.
+std::string findMissing(const TreeSnapshot &original, const TreeSnapshot &copied)
+{
+    for (const auto part : {&TreeSnapshot::files, &TreeSnapshot::links}) {
+        for (const auto &[path, content] : original.*part) {
+            const auto it = (copied.*part).find(path);
+            if (it == (copied.*part).end() || it->second != content)
+                return "missing or different: " + path;
+        }
+    }
+    for (const std::string &folder : original.folders) {
+        if (copied.folders.count(folder) == 0)
+            return "missing folder: " + folder;
+    }
+    return {};
+}
+
 // Runs the operation in a child process; returns its wait status.
 int runInChild(Operation operation, const std::string &root, const FaultyFileIo::Plan &plan,
                int killAfterMicroseconds = -1)
@@ -48,9 +79,7 @@
     // The child runs the whole operation with its own I/O and callbacks; _exit ends it without
     // returning into the test framework or running exit handlers inherited through fork.
     if (pid == 0) {
-        FaultyFileIo io(plan);
-        ScriptedCallbacks callbacks;
-        FileOperation(io, callbacks).run({operation, {root + "/src"}, root + "/dst", 0});
+        runHere(operation, root, plan);
         _exit(0);
     }
     // With a delay the parent kills the child from outside; with the default -1 it only waits, and
@@ -105,10 +134,7 @@
             makeFixture(dry.path(), 0);
             // The dry run: no kill, the operation must succeed, and its count of eligible calls
             // sets the scale; it uses the same noUnnamed as the killed run so the counts match.
-            FaultyFileIo io(planFor(op, dry.path() + "/src", 0, point % 2));
-            ScriptedCallbacks callbacks;
-            QCOMPARE(FileOperation(io, callbacks).run({op, {dry.path() + "/src"}, dry.path() + "/dst", 0}).code(), 0);
-            calls = io.eligibleCalls();
+            QCOMPARE(runHere(op, dry.path(), planFor(op, dry.path() + "/src", 0, point % 2), &calls), 0);
         }
         // Maps point 0 to call 1 and point 23 to the last call; with 47 calls, point 12 gives 1 +
         // 12 × 46 / 23 = 25.
@@ -127,6 +153,19 @@
         const std::string loss = FindLoss(original, SnapshotTree(scratch.path() + "/src"),
                                           SnapshotTree(scratch.path() + "/dst/src"), op == Operation::Copy);
         QVERIFY2(loss.empty(), loss.c_str());
+
+        // A killed move may have removed sources already; only a copy still has the whole tree to
+        // run again.
+        if (op != Operation::Copy)
+            return;
+        // The same copy without a kill, onto what the child left: it must complete the tree.
+        QCOMPARE(runHere(op, scratch.path(), planFor(op, scratch.path() + "/src", 0, point % 2)), 0);
+        const TreeSnapshot copied = SnapshotTree(scratch.path() + "/dst/src");
+        const std::string missing = findMissing(original, copied);
+        QVERIFY2(missing.empty(), missing.c_str());
+        // With temporary names it also clears the partial file of the killed child.
+        if (point % 2)
+            QCOMPARE(copied.temporaries.size(), size_t(0));
     }
 
     void killedFromOutside_data()
